A rule's stored variety list is only understood when no spaces surround its codes. With "rb, cu", the picker ticks rb but not cu, and the display text leaves cu out. Ticking cu by hand then sends the code twice, and leaving it unticked cannot remove it. A stored " 0 " is likewise not taken as all varieties. Spaces around a code should not matter when a stored list is ticked, shown as text or merged with a new selection. Stored codes that stay in a merged list should keep their present spelling, and lists without such spaces should behave as they do today.

A rule's variety list is matched against the variety tree in three functions: SelectVarieties sets the ticks, VarietyTextOf builds the display text, and MergedVarietyCodes produces the list to send after the picker closes. All three compare codes with plain equality. CodesOf hands the wide list to DivideStr with a comma as separator and returns the pieces as they come, so "rb, cu" yields "rb" and " cu". The second piece equals no variety whose code is "cu".

The missing tick is the mild part, and the merge makes it worse. KeepsCode treats a stored code that no variety has as something nobody could untick, so it keeps the code. For " cu" that conclusion is wrong, because there is a cu in the tree and the person can see it. The code is therefore stuck in the rule, although the picker shows it as unticked.

Take a tree with rb, cu and ag, and a stored "rb, cu". Today SelectVarieties ticks rb alone, and VarietyTextOf gives the name of rb alone. If the person ticks cu as well, KeepsCode retains " cu" as unknown, the search for "cu" in storedCodes fails, and the merged list becomes "rb, cu,cu". If the person leaves cu unticked, the list stays "rb, cu", so the rule still covers a variety the picker shows as off. With the new matching, both codes are ticked on loading and both names appear. Saving gives "rb, cu" while both stay ticked, and "rb" once cu is unticked.

The all-varieties marker has the same weakness. SelectVarieties, MergedVarietyCodes and VarietyTextOf each compare the whole list with "0", so " 0 " falls through to the ordinary path. It ticks nothing and, unless a variety really has that code, gives an empty text. With only cu ticked it merges to " 0 ,cu", which still carries the marker next to the narrower choice. After the change, " 0 " ticks every variety, reads as the all-varieties text, and merges to the selection's own list, here "cu".

I want one definition of what a code is, so I put the rule into a small helper that removes the spaces at both ends, and every comparison goes through it. CodesOf trims its pieces, which serves the ticks and the text together. The merge works on narrow strings, so it gets a lookup over a vector of codes that trims in the same way. A second helper answers whether a whole list is the "0" marker, and it replaces the three literal comparisons of stored lists.

The variety's own code has to be trimmed as well, not just the stored one. If the tree ever delivers a code with a space at an end, a stored list with exactly that spelling matches today. Trimming one side alone would break that match, whereas trimming both keeps it. Only the space character is removed, and only at the ends, so a space inside a code still counts. The trimming is safe on GBK bytes, because a space can be neither the first nor the second byte of a double-byte character.

A simpler-looking alternative is to clean the stored list once at the start of MergedVarietyCodes and continue with the cleaned text. I decide against it because it would rewrite parts of a rule that the person did not touch. The header promises that a stored code no variety has stays in the list, and an unknown " xx" goes out with its space today. I prefer to be tolerant when comparing and conservative when writing, so a retained code is pushed exactly as it was stored.

For the same reason I leave StoredVarietyCodes alone. The template dialog takes its result as the list it holds, so turning " 0 " into "0" there could change what a rule sends even when nobody opens the picker. VarietyTextOf can recognise the marker itself. Any dialog code that compares the held list with "0" directly would still miss " 0 ", which is worth checking separately. An empty list also keeps its two present meanings: SelectVarieties ticks nothing for it, and the display text treats it as all varieties.

The signatures stay as they are, so the dialogs need no adjustment. For lists and variety codes without surrounding spaces, trimming returns the same string, and each comparison gives the same answer as before. The extra cost is one short string copy per comparison, which should be negligible for a tree that a person browses by hand.

Tests should pin the "rb, cu" case through all three functions, including both merge outcomes: no second cu when it stays ticked, and no leftover " cu" when it is unticked. They should also cover " 0 " for ticking, text and merging, and an unknown " xx" that survives a merge with its space. One more case with a space inside a code would confirm that only the ends are trimmed. The existing cases with plain lists guard the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Translates between the stored form of a risk rule and what the dialogs show: ban boxes, times of
  * day, variety codes and list texts. Variety ticks live in the groups' selected flags:
  * SelectVarieties sets them from a code list, and SelectionOf and MergedVarietyCodes read them
- * back. Code lists are comma separated, with "0" for all varieties. The functions work on what
- * they are passed, so locking is the caller's matter; the one kept state is the unreadable text in
- * CRuleTime.
+ * back. Code lists are comma separated, with "0" for all varieties; spaces around a code do not
+ * count when codes are compared. The functions work on what they are passed, so locking is the
+ * caller's matter; the one kept state is the unreadable text in CRuleTime.
  */
 #include "RiskRuleModel.h"
 
@@ -26,11 +26,35 @@
 
 const wchar_t kAllVarieties[] = L"全部品种";
 
-// Every code of a rule's list, as the dialogs split it.
+// A code without the spaces around it, the form in which codes are compared: "rb, cu" names the
+// same varieties as "rb,cu". A space inside a code stays.
+std::string TrimmedCode(const std::string& code)
+{
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list is the "0" that stands for all varieties. An empty list is not: its meaning
+// differs between the callers.
+bool IsAllCode(const std::string& codes) { return TrimmedCode(codes) == "0"; }
+
+// Whether one of the codes is `code`, spaces around either of them aside.
+bool HoldsCode(const std::vector<std::string>& codes, const std::string& code)
+{
+    const std::string wanted = TrimmedCode(code);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const std::string& held) { return TrimmedCode(held) == wanted; });
+}
+
+// Every code of a rule's list, as the dialogs split it, without the spaces around it.
 CStringArray CodesOf(const std::string& codes)
 {
     CStringArray pieces;
     DivideStr(WideOf(codes), pieces, L",");
+    for (int i = 0; i < pieces.GetSize(); ++i)
+        pieces[i].Trim(L' ');
     return pieces;
 }
 
@@ -73,10 +97,12 @@
 {
     // The search goes on after an unselected match, since another group may hold the same code
     // selected.
+    // Spaces matter only to the comparison; a kept code goes out as it was stored.
+    const std::string wanted = TrimmedCode(code);
     bool known = false;
     for (const VarietyGroup& group : groups)
         for (const VarietyInfo& variety : group.items)
-            if (variety.code == code) {
+            if (TrimmedCode(variety.code) == wanted) {
                 if (variety.selected)
                     return true;
                 known = true;
@@ -178,14 +204,14 @@
     // Ticks are only ever added here: an empty list changes nothing, and flags already set remain.
     if (codes.empty())
         return;
-    if (codes == "0") {
+    if (IsAllCode(codes)) {
         SetAllVarieties(groups, true);
         return;
     }
     const CStringArray wanted = CodesOf(codes);
     for (VarietyGroup& group : groups)
         for (VarietyInfo& variety : group.items)
-            if (HasCode(wanted, WideOf(variety.code)))
+            if (HasCode(wanted, WideOf(TrimmedCode(variety.code))))
                 variety.selected = true;
 }
 
@@ -214,7 +240,7 @@
     const std::string chosen = SelectionOf(groups, ' ').codes;
     // With everything ticked, or no explicit list to start from, there is no stored order or
     // unknown code to preserve.
-    if (chosen == "0" || stored.empty() || stored == "0")
+    if (chosen == "0" || stored.empty() || IsAllCode(stored))
         return chosen;
     // Take stored "rb,xx,cu" where no variety has xx, rb is unticked and cu and ag are ticked: rb
     // drops out, xx and cu keep their places, and ag is appended, giving "xx,cu,ag".
@@ -225,8 +251,8 @@
             codes.push_back(code);
     for (const VarietyGroup& group : groups)
         for (const VarietyInfo& variety : group.items)
-            if (variety.selected && std::find(codes.begin(), codes.end(), variety.code) == codes.end() &&
-                std::find(storedCodes.begin(), storedCodes.end(), variety.code) == storedCodes.end())
+            // A stored " cu" already stands for cu, so a ticked cu is not appended after it.
+            if (variety.selected && !HoldsCode(codes, variety.code) && !HoldsCode(storedCodes, variety.code))
                 codes.push_back(variety.code);
     std::string joined;
     for (const std::string& code : codes)
@@ -244,7 +270,7 @@
 CString VarietyTextOf(const std::vector<VarietyGroup>& groups, const std::string& codes)
 {
     const std::string stored = StoredVarietyCodes(codes);
-    if (stored == "0")
+    if (IsAllCode(stored))
         return kAllVarieties;
     const CStringArray wanted = CodesOf(stored);
     std::string names;
@@ -253,7 +279,7 @@
     for (int i = 0; i < wanted.GetSize(); ++i)
         for (const VarietyGroup& group : groups)
             for (const VarietyInfo& variety : group.items)
-                if (WideOf(variety.code) == wanted[i])
+                if (WideOf(TrimmedCode(variety.code)) == wanted[i])
                     names += variety.name + " ";
     TrimTrailing(names, ' ');
     return WideOf(names);
